Terminal output that is held up or broken off should not leave the screen wrong. If standard output is in non-blocking mode and its buffer is full, the run gets a write error, although the terminal would take the rest a moment later. If a write fails partway through a frame, later frames still assume that it arrived, so stale cells can remain and a bell can be lost. We want output to wait for a busy descriptor, plain output and the error line included. After a real failure, which is still returned, the next frame should restore the whole screen and any unsent bell.

The function that matters first is WriteAll. It loops over write, retries on EINTR, and treats every other negative result as kDiskWriteError. EAGAIN therefore falls into the same branch as a terminal that is gone. A descriptor in non-blocking mode returns EAGAIN whenever its buffer is full, and this says nothing about whether the output will succeed later.

Non-blocking mode need not be chosen by this program. The O_NONBLOCK flag belongs to the open file description, so any other process that shares the same terminal or pipe can set it. A frame that repaints the whole screen is the most likely one to fill the buffer, and those frames come at the start, after a resize and after a continue.

The second problem is what DrawLatest remembers after a failure. It swaps pending into out, takes the continue and resize requests, and sets scrolledOff to true before anything is written. AppendFrame also gets shown before the write, and probably records the new cells there, since shown is what lets a frame be limited to the changes. When WriteAll then fails, DrawLatest returns the code but corrects none of that state.

Take a first frame of 500 bytes, of which 1 is a bell and 20 are the scroll-off sequence, and suppose the terminal accepts 300 bytes and then reports EAGAIN. Under the present lines, bytes has 200 left, WriteAll returns kDiskWriteError, and scrolledOff is true. The next ShowScreen call compares against cells from the missing 200 bytes as if they were on the terminal. With the change, WriteAll waits until the descriptor is writable, sends the other 200 bytes and returns code 0, so the caller sees no error at all.

Now take the same frame with a real error, such as EIO, after 10 bytes. Today the bell has gone out, but the scroll-off sequence is incomplete while scrolledOff already claims otherwise. The next frame will therefore not send it again. The correct memory here is that the bell is done and the scroll-off is not, which means that the byte count of the failed write has to reach DrawLatest.

For the waiting part I use poll with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the descriptor under the other process. Sleeping and retrying would need an arbitrary interval. An unlimited wait matches what a blocking descriptor does already: write simply does not return until there is room, and the loop resumes after EINTR.

The wait has to end when it cannot help. If poll fails for a reason other than EINTR, or marks the descriptor with POLLNVAL, WriteAll reports kDiskWriteError as it does now. For a hang-up or an error condition, poll returns at once and the next write reports the actual errno, which goes down the ordinary failure path. A write that returns 0 also remains an error, and I test n < 0 before looking at errno, because errno means nothing after a result of 0.

To carry the count, WriteAll returns a small WriteResult with code and sent. An alternative is to keep the int result and mark everything unknown on any failure. That is not enough, because scrolledOff has two wrong answers. Leaving it true when the sequence never went out makes the next frame erase the user's earlier content instead of moving it to the scrollback. Resetting it to false after every failure pushes a partly drawn screen into the scrollback for no reason.

In DrawLatest, the bells come first in out, the clearing sequence second and the cells last. I keep that order and note the length of out once the clearing is in place. After the write, RecordSent keeps the bells beyond sent in pending, sets scrolledOff only if sent reaches that length, and sets frameCut if the code is not 0. In the 10-byte example, pending is empty, scrolledOff stays false and frameCut is true, so the next frame scrolls off again and draws every cell.

If the same failure comes after 300 bytes instead, the 21 bytes of bell and clearing have arrived, so scrolledOff becomes true. The next frame then takes the branch that a resize uses: it queries the size, sends EraseSequence and sets shown.known to false. An erase is right there, because the failure may have left any mixture of old and new cells on the terminal. A resize request consumed by the failed frame is made good in the same way.

A continue request needs some care. Today it is taken and combined with !scrolledOff in one condition, so a failed frame loses it. If the request first sets scrolledOff to false, the need for a scroll-off lasts until those bytes have really gone out. When the write succeeds, the sequence sent is the same as now, and the repaint request is still taken after both. I move this part into its own function, AppendClearing, because DrawLatest would otherwise mix deciding, writing and settling in one loop body.

The other users of WriteAll gain the wait as well. FinishScreen in plain mode only needs to take the code from the result, and a long screen sent to a non-blocking pipe then arrives whole instead of being cut at the first full buffer. WriteErrorLine ignores the result today and can go on doing so, although it now waits for room on standard error rather than dropping the rest of the line. Both can take longer than before when a reader is slow, which is also how they behave on a blocking descriptor.

StartScreen has to reset frameCut together with scrolledOff and pending, or a failure in one run would show up in the next. In SleepMilliseconds the result of DrawLatest is discarded, and that is acceptable: a failed redraw there leaves frameCut set, and the next frame restores the screen. I say so in a comment, because ignoring the code would otherwise look careless. I do not retry inside the pause, since a terminal that has just failed would probably fail again.

A test for the wait can put a pseudo-terminal or a pipe into non-blocking mode, let the reader start late, and check that the bytes arrive complete with code 0. For the failure case, the write has to break off at chosen points: inside the bells, inside the clearing sequence and inside the cells. Each time the failing call should return kDiskWriteError, and the next frame should contain the unsent bells, the scroll-off or the erase as described, and all the cells. A frame without a failure should produce the same bytes as today, and that is worth pinning down too.

@@ -1,6 +1,8 @@
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 Viewport view;
 ShownCells shown;
 bool scrolledOff = false;  // the terminal's earlier content is in its scrollback
+bool frameCut = false;     // the last frame did not reach the terminal whole
 std::string pending;       // bytes waiting for the next write to the terminal
 
 // The screen last handed over, for a redraw that a signal asks for while the run waits.
@@ -41,17 +44,66 @@
     return TerminalSize{kScreenColumns, 24};  // a terminal that does not tell: the usual size
 }
 
-int WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return kDiskWriteError;
+// What became of a write: 0 or the run-time error code, and how many bytes went out.
+struct WriteResult {
+    int code = 0;
+    size_t sent = 0;
+};
+
+// Waits until a descriptor in non-blocking mode has room again. False when waiting cannot help.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        int count = poll(&waiting, 1, -1);
+        if (count > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+WriteResult WriteAll(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.sent < bytes.size()) {
+        std::string_view rest = bytes.substr(result.sent);
+        ssize_t n = write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            result.sent += static_cast<size_t>(n);
+            continue;
         }
-        if (n == 0) return kDiskWriteError;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return 0;
+        if (n < 0 && errno == EINTR) continue;
+        // Whoever shares the terminal or pipe may have made it non-blocking: full is not failed.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
+        result.code = kDiskWriteError;
+        break;
+    }
+    return result;
+}
+
+// Clears the terminal ahead of a frame when what it holds is not what was last drawn. At the
+// start and after a stop, its content goes to the scrollback; otherwise it is a stale screen.
+void AppendClearing(std::string& out) {
+    bool continued = TakeContinueRequest();
+    bool resized = TakeResizeRequest();
+    if (continued) scrolledOff = false;  // holds until the sequence has really gone out
+    if (!scrolledOff) {
+        size = QuerySize();
+        out += ScrollOffSequence(size, useColour);
+        shown.known = false;
+    } else if (resized || frameCut) {
+        size = QuerySize();
+        out += EraseSequence(useColour);
+        shown.known = false;
+    }
+    if (TakeRepaintRequest()) shown.known = false;
+}
+
+// Brings the record of the terminal into line with what was really sent of a frame, which begins
+// with the bells and has its clearing sequence end at clearingEnd.
+void RecordSent(const WriteResult& written, std::string_view bells, size_t clearingEnd) {
+    pending = bells.substr(std::min(written.sent, bells.size()));
+    if (written.sent >= clearingEnd) scrolledOff = true;
+    frameCut = written.code != 0;
 }
 
 // One frame of the latest screen; at the end, with the terminal handed back below it.
@@ -60,21 +112,11 @@
     // most, so that a window being dragged cannot hold the run.
     for (int round = 0;; ++round) {
         QuietTerminalInput();  // after a start in the background, once it is in the foreground
-        std::string out;
-        out.swap(pending);
-        bool continued = TakeContinueRequest();
-        bool resized = TakeResizeRequest();
-        if (!scrolledOff || continued) {
-            size = QuerySize();
-            out += ScrollOffSequence(size, useColour);
-            shown.known = false;
-            scrolledOff = true;
-        } else if (resized) {
-            size = QuerySize();
-            out += EraseSequence(useColour);
-            shown.known = false;
-        }
-        if (TakeRepaintRequest()) shown.known = false;
+        std::string bells;
+        bells.swap(pending);
+        std::string out = bells;
+        AppendClearing(out);
+        size_t clearingEnd = out.size();
 
         int lowest = LowestUsedRow(latest, latestCursor);
         view = FollowRow(view, size, latestCursor.row);
@@ -85,9 +127,10 @@
         SetLeavingBytes(finishing ? std::string() : leaving);
 
         NoteFrameWrite(true);
-        int code = WriteAll(STDOUT_FILENO, out);
+        WriteResult written = WriteAll(STDOUT_FILENO, out);
         NoteFrameWrite(false);
-        if (code != 0 || !RedrawRequested() || round == 2) return code;
+        RecordSent(written, bells, clearingEnd);
+        if (written.code != 0 || !RedrawRequested() || round == 2) return written.code;
     }
 }
 
@@ -105,6 +148,7 @@
     view = Viewport{};
     shown = ShownCells{};
     scrolledOff = false;
+    frameCut = false;
     pending.clear();
     haveLatest = false;
     if (renderer == Renderer::Terminal) QuietTerminalInput();
@@ -127,7 +171,7 @@
 }
 
 int FinishScreen(const ScreenCells& cells, ScreenCursor cursor) {
-    if (renderer != Renderer::Terminal) return WriteAll(STDOUT_FILENO, PlainScreenText(cells));
+    if (renderer != Renderer::Terminal) return WriteAll(STDOUT_FILENO, PlainScreenText(cells)).code;
     latest = cells;
     latestCursor = cursor;
     haveLatest = true;
@@ -155,6 +199,7 @@
         if (nanosleep(&wait, nullptr) == 0 || errno != EINTR || BreakRequested()) return;
         // The report stays readable through a resize or a stop during its pause.
         if (renderer == Renderer::Terminal && haveLatest && RedrawRequested()) {
+            // A failure here is remembered in frameCut: the next frame draws the screen whole.
             (void)DrawLatest(false);
         }
     }
